The framedAsStyled test promises a black border around a framed label, whatever the colour of its text, both before and after that colour changes. Today it looks at one corner pixel, and only before the change. A side missing from the framed and the styled label alike, or a border that takes the new text colour in both, goes unnoticed, and so does a label that draws no text. The test should confirm that the border is black on all four sides in both states, that the background shows inside it, and that the recoloured text really looks different.

The test draws a label in two ways, with Look::framed and Look::setTextColour or with Look::paint and a border, and compares the resulting images. That comparison is strong for differences between the two ways, but it says nothing about a mistake they share. The only absolute statement about the border is the comparison of framed.pixel(0, 0) with qRgb(0, 0, 0). It covers one pixel of one image, while the comment above the test speaks of a black border before and after the text changes colour.

The label is resized to 120 by 40, so at a device pixel ratio of 1 its outermost ring has 316 pixels, and the present check reads one of them. Suppose both ways of drawing lose the right-hand side of the border. The two images are still equal and the corner at (0, 0) is still black, so the test passes. With the new checks, the walk down the sides reads pixel (119, 1), finds the background colour 192, 192, 255 instead of black, and the test fails.

The second gap is the state after the change of colour. The present code compares drawn(false, text, Qt::red) with drawn(true, text, Qt::red) and never looks at the pixels themselves. If both ways let the border follow the text, both images get a red border and agree. The corner check does not help, because it reads only the image drawn before the change. With the same check applied to the recoloured image, pixel (0, 0) is qRgb(255, 0, 0) and fails at once.

The third gap is the text itself. If neither way draws any text, the images agree in both states and the border is fine, so nothing fails. I therefore keep the recoloured image and require it to differ from the first one. The border must be black in both, so with a correct border the difference has to come from inside, which is where the red text replaces the blue or white text.

I put the walk around the edge in a small helper, blackAllAround, because it has to run on two images for each text colour. Reading the four corners would be shorter, but adjoining sides share them: a label without its right side can still have black corners there, drawn by the top and bottom sides. Walking the whole edge costs a few hundred pixel reads and leaves no such hole. The helper reads (0, 0) first, so the present corner check survives inside it, for the recoloured image as well.

A label painted black all over would satisfy the helper, so the test also needs a pixel inside the border. I take (10, 10): the border is described as thin in Look.h, and the short text is centred in a 120-pixel width, so that point should be clear of both. It must have the background colour. This comparison also covers an empty image, for which the helper alone would return true because its loops never run.

The background colour is written out three times in the lambda, and the new check would need it a fourth time. I name it ground once in the test and let drawn capture it, so that the expected colour and the drawn colour cannot drift apart. The value stays QColor(192, 192, 255), and the order of calls on the label does not change either.

The new expectations should hold with the program as it stands, because Look.h documents framed as a label in its text and background colours inside a thin black border, with the same pixels as paint with a border. I check only the outermost ring and do not fix a thickness, since the documentation says no more than thin. The equality with the styled image stays for both states and still settles the exact width. The comment above the test has to say that all four sides and the background are now checked.

@@ -4,6 +4,27 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Whether the outermost pixels of the image are black on all four sides.
+bool blackAllAround(const QImage &image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != black || image.pixel(x, bottom) != black)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != black || image.pixel(right, y) != black)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A name too wide for its label is drawn smaller, never clipped; a name that
 // fits keeps the designed size.
@@ -34,22 +55,23 @@
     }
 
     // A label framed from its palette is drawn as with a style sheet: a
-    // black border, whatever the colour of its text, before and after the
-    // text changes colour.
+    // black border on all four sides of its background, whatever the colour
+    // of its text, before and after the text changes colour.
     void framedAsStyled()
     {
-        const auto drawn = [](bool styled, const QColor &text, const QColor &changed) {
+        const QColor ground(192, 192, 255);
+        const auto drawn = [&ground](bool styled, const QColor &text, const QColor &changed) {
             QLabel label(QStringLiteral("Léa"));
             label.resize(120, 40);
             label.setAlignment(Qt::AlignCenter);
             label.setFont(Look::times(16, true));
             if (styled)
-                Look::paint(&label, text, QColor(192, 192, 255), true);
+                Look::paint(&label, text, ground, true);
             else
-                Look::framed(&label, text, QColor(192, 192, 255));
+                Look::framed(&label, text, ground);
             if (changed.isValid()) {
                 if (styled)
-                    Look::paint(&label, changed, QColor(192, 192, 255), true);
+                    Look::paint(&label, changed, ground, true);
                 else
                     Look::setTextColour(&label, changed);
             }
@@ -58,8 +80,15 @@
         for (const QColor &text : {QColor(Qt::blue), QColor(Qt::white)}) {
             const QImage framed = drawn(false, text, {});
             QCOMPARE(framed, drawn(true, text, {}));
-            QCOMPARE(framed.pixel(0, 0), qRgb(0, 0, 0));
-            QCOMPARE(drawn(false, text, Qt::red), drawn(true, text, Qt::red));
+            const QImage recoloured = drawn(false, text, Qt::red);
+            QCOMPARE(recoloured, drawn(true, text, Qt::red));
+            // The text is drawn, and it did change colour.
+            QVERIFY(recoloured != framed);
+            for (const QImage &image : {framed, recoloured}) {
+                QVERIFY(blackAllAround(image));
+                // Inside the border, clear of the centred text.
+                QCOMPARE(image.pixel(10, 10), ground.rgb());
+            }
         }
     }
 };
